When the settings file is damaged, for example cut short, the store moves it aside and starts empty. Every setting is lost, including those written in full ahead of the damage. The store should keep the intact entries that come before the damaged spot, save them again straight away, and report how many it kept. A file with nothing intact should still start an empty store.

Also, if the damaged file cannot be moved at startup, the first save can overwrite it. Moving it aside should be tried again before that save, so that it remains available for rescue.

load() treats the settings file as all or nothing. It decodes the whole file with QCborValue::fromCbor and assigns m_values only when the parser reports no error and the document is a map. In every other case it fills in problem, m_values keeps its initial empty state, and the file is renamed with an ".unreadable-" suffix and a timestamp. The comment there says as much: keep the file for a rescuer and start afresh.

That is harsher than the format requires. A CBOR map is a short header followed by keys and values in sequence, and each string carries its own length. If the damage sits near the end, everything ahead of it can still be decoded without guessing. The store holds more than preferences, because the key storage and the history also read byte strings from it. One bad byte in a late entry therefore costs the user entries that are perfectly sound.

A small example shows it. A map with "mode" set to "local" and "flag" set to true encodes to 18 bytes: one for the map header, five for "mode", six for "local", five for "flag" and one for the boolean. If the last byte is missing, the parser reports an error at the end of the 17 bytes. The present code then leaves m_values empty, so "mode" is gone although all of its bytes are there.

With the new code the same 17 bytes give one entry. The walk starts at offset 1, reads "mode" up to offset 6 and "local" up to offset 12, and stores the pair. It then reads "flag" up to offset 17, finds no bytes for the value, and stops. The result is a map with "mode" set to "local" and no "flag", and "flag" then reads as false, as any absent boolean does.

The obvious way to do this is to enter the map with one QCborStreamReader and read pairs until lastError() is set. I don't want that, because a stream reader looks ahead: after finishing an item it already examines the next one. Damage directly behind a good value could then show up as an error while that good value is being read. I would have to work out which item the error belongs to, and a mistake there drops a sound entry or keeps a broken one.

So takeItem gives each key and each value a reader of its own, which starts at the current offset and decodes exactly one item. If that reader reports no error, the item is whole, whatever follows it, and currentOffset() says how far to move on. The reader for the map itself serves only to check that the document is a map and to find where its first key starts. No bytes are copied to make the per-item readers, so a large history entry isn't duplicated for every step.

The walk also needs a rule for bytes that decode but make no sense. A flipped length byte can shift everything behind it, and the shifted bytes may still parse as something. I accept a pair only if the key is a string and the value is one that the existing fromCbor helper recognises, which means a string, a boolean or a byte string. At the first pair that fails this test the walk ends. I don't try to find a later point to resume from, since any such point would be a guess, and a wrong setting is worse than a missing one.

Some cases have to stay as they are. A file that can't be opened yields no bytes, so there is nothing to keep. A document that decodes cleanly but isn't a map still gives "not a map of values" and an empty store. Plain text in place of CBOR isn't a map either, so the walk returns before reading any entry. In all three cases the warning keeps its present wording, because the count is appended only when at least one entry was kept.

Keeping the entries in memory isn't enough. Once the damaged file has been renamed, no file exists under the store's own name. If the user quits without changing a setting, the next start finds nothing and the kept entries are lost after all. load() therefore writes them out immediately after a successful move. When the move fails I don't write at that point: the damaged file is still in place, and the next start can recover the same entries from it.

The failed move is the second weakness. Today load() reports "left in place" and nothing afterwards remembers it. write() goes straight on to a QSaveFile on the same path, and committing that replaces the damaged file. This is a realistic sequence, because write() prepares the settings folder first. A folder that refused the rename at startup is probably writable by the time of the first save, so precisely the save that can succeed destroys the copy meant for rescue.

I close this inside write(), between preparing the folder and opening the QSaveFile. While m_writtenGeneration is still 0, meaning that no save of this object has yet been recorded as successful, write() reads the file at the path again. If it's unreadable, write() moves it aside and logs a warning with the new name. A flag set by load() would avoid the second reading, but it would need a new member in the class, and the generation counter already tells me what I need. The cost is normally one extra read before the first recorded save.

That check applies only to regular files. If a directory sits at the path, saving should go on failing with its usual message instead of quietly moving the directory away. If the second move fails too, the save is attempted as it is today. Replacing the file needs much the same rights as renaming it, so the save will most likely fail as well, and refusing it outright would add a new way of losing changes.

To serve both places, the reading moves out of load() into readStore, which returns the values together with the problem, and the renaming moves into setAside. The problem texts for an unopenable file, a parser error and a document of the wrong kind are the same as before, and so is the format of the set-aside name. Locking needs no change: m_writtenGeneration is guarded by the write mutex, and the save made by load() happens during construction, before another thread can hold the object.

Tests should pin down the 17-byte example, including that a second store opened on the same path without any change in between still has "mode". They should also cover a cut exactly between two entries, where the last whole entry must survive, and a value with invalid UTF-8 in the middle, where only the earlier entries remain. For the failed move, a test can make the folder read-only during construction, then set a value, and check that the damaged bytes exist under an ".unreadable-" name beside the new file. That last test has to be skipped when it runs as root, since root isn't stopped by folder permissions.

@@ -3,6 +3,7 @@
 
 #include "core/Log.h"
 
+#include <QCborStreamReader>
 #include <QCborValue>
 #include <QDateTime>
 #include <QDir>
@@ -30,9 +31,75 @@
     return std::nullopt;
 }
 
+// The one item that starts at the offset, which moves past it; nothing when it is not whole.
+// Each item has a reader of its own, since a reader looks ahead: damage right behind an item
+// must not count against it.
+std::optional<QCborValue> takeItem(const QByteArray& bytes, qint64& offset)
+{
+    QCborStreamReader reader(bytes.constData() + offset, bytes.size() - offset);
+    const QCborValue item = QCborValue::fromCbor(reader);
+    if (reader.lastError() != QCborError::NoError)
+        return std::nullopt;
+    offset += reader.currentOffset();
+    return item;
+}
+
+// The entries of a damaged file that stand whole before the damage. The first pair that a
+// store would not have written ends them: what follows it cannot be trusted.
+QCborMap entriesBeforeDamage(const QByteArray& bytes)
+{
+    QCborMap entries;
+    QCborStreamReader map(bytes);
+    if (!map.isMap() || !map.enterContainer())
+        return entries;
+    qint64 offset = map.currentOffset();
+    while (offset < bytes.size()) {
+        const std::optional<QCborValue> key = takeItem(bytes, offset);
+        if (!key || !key->isString())
+            break;
+        const std::optional<QCborValue> value = takeItem(bytes, offset);
+        if (!value || !fromCbor(*value))
+            break;
+        entries.insert(key->toString(), *value);
+    }
+    return entries;
+}
+
 QCborValue toCbor(const UserDefaults::Value& value)
 {
     return std::visit([](const auto& v) { return QCborValue(v); }, value);
+}
+
+struct StoreContents {
+    QCborMap values; // of a damaged file, the entries before the damage
+    QString problem; // empty when the file is sound
+};
+
+StoreContents readStore(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QCborMap(), file.errorString()};
+    const QByteArray bytes = file.readAll();
+    QCborParserError error;
+    const QCborValue document = QCborValue::fromCbor(bytes, &error);
+    if (error.error != QCborError::NoError)
+        return {entriesBeforeDamage(bytes), error.errorString()};
+    if (!document.isMap())
+        return {QCborMap(), QStringLiteral("not a map of values")};
+    return {document.toMap(), QString()};
+}
+
+// Keeps an unreadable file for whoever wants to rescue it, under a name of its own. Gives that
+// name, or nothing when the file cannot be moved.
+std::optional<QString> setAside(const QString& filePath)
+{
+    const QString aside =
+        filePath + QStringLiteral(".unreadable-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    if (!QFile::rename(filePath, aside))
+        return std::nullopt;
+    return aside;
 }
 
 } // namespace
@@ -72,35 +139,25 @@
 
 void UserDefaults::load()
 {
-    QFile file(m_filePath);
-    if (!file.exists())
+    if (!QFile::exists(m_filePath))
         return;
-    QString problem;
-    if (file.open(QIODevice::ReadOnly)) {
-        QCborParserError error;
-        const QCborValue document = QCborValue::fromCbor(file.readAll(), &error);
-        if (error.error != QCborError::NoError)
-            problem = error.errorString();
-        else if (!document.isMap())
-            problem = QStringLiteral("not a map of values");
-        else
-            m_values = document.toMap();
-    } else {
-        problem = file.errorString();
-    }
+    const auto [values, problem] = readStore(m_filePath);
+    m_values = values;
     if (problem.isEmpty())
         return;
 
-    // Keep the unreadable file for whoever wants to rescue it; start afresh.
-    file.close();
-    const QString aside =
-        m_filePath + QStringLiteral(".unreadable-") +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    const bool moved = QFile::rename(m_filePath, aside);
+    const std::optional<QString> aside = setAside(m_filePath);
+    QString outcome = aside ? QStringLiteral("set aside as ") + *aside
+                            : QStringLiteral("left in place");
+    if (!m_values.isEmpty())
+        outcome += QStringLiteral("; entries kept: %1").arg(m_values.size());
     logWarning(lcSettings, QStringLiteral("Settings file %1 could not be read (%2); %3")
-                               .arg(m_filePath, problem,
-                                    moved ? QStringLiteral("set aside as ") + aside
-                                          : QStringLiteral("left in place")));
+                               .arg(m_filePath, problem, outcome));
+
+    // With the file moved away, the entries kept are in memory alone: save them now, or a run
+    // that changes no setting would lose them.
+    if (aside && !m_values.isEmpty())
+        write(QCborValue(m_values).toCbor());
 }
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const
@@ -194,6 +251,18 @@
                     QStringLiteral("Cannot prepare the settings folder %1").arg(folder));
         return false;
     }
+    // An unreadable file that load() could not move is still here, and the commit below would
+    // replace it. The folder has just been made writable, so try the move again.
+    if (m_writtenGeneration == 0 && QFileInfo(m_filePath).isFile()) {
+        const QString problem = readStore(m_filePath).problem;
+        if (!problem.isEmpty()) {
+            if (const std::optional<QString> aside = setAside(m_filePath))
+                logWarning(lcSettings,
+                           QStringLiteral("Settings file %1 could not be read (%2); set aside "
+                                          "as %3 before saving")
+                               .arg(m_filePath, problem, *aside));
+        }
+    }
     QSaveFile file(m_filePath);
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
